The polygon drawing tests check outlines and vertex numbers on the screen with no vertical offset, and never look at a segment's colour. A drawing that ignored the offset, used the wrong colour or went to the wrong device would still pass.

Extend the tests to cover:
- the outline, as one ring and as two, with an offset and a chosen colour in force;
- the divisor applied to two rings;
- vertex numbers shifted by the offset;
- output sent to the printer without touching the screen;
- an outline drawn on the screen device with no surface set, which must leave no output anywhere.

The existing checks stay as they are.

The drawing of a polygon depends on its vertices and also on the drawing state: the current device, the colour and the vertical offset. The present tests exercise the vertices well and the state hardly at all. The offset is never set, so it stays at 0, and every expected y is simply the vertex y over the divisor. If the outline or the vertex numbers lost the offset, every check would still hold.

Colour has a similar hole. The vertex number test calls `Grafica::ImpostaColore(3)` and checks that each text is written with 0x00FF00, but nothing equivalent exists for the outline. The helper that collects segments keeps only the four coordinates of each `Line` call, so a wrong colour is discarded before any comparison. The recording surface stores the numeric arguments of a call with the colours included, so the colour should be the fifth number, after the four coordinates.

I collect the colours in a separate helper, `Colori`, and do not widen `Linee` to five numbers. Widening it would force a colour into every expected ring, including the cases that are only about which vertices are joined. With two helpers, a failure also says directly whether the geometry or the colour is wrong. The expected colour list has one entry per segment: six for a ring of six vertices, eight for two rings of four.

For the offset I need expected segments with the y values mapped and the x values untouched. The drawing interface documents the rule as `OffsetY + y / d`, so `Mappati` applies exactly that to the second and fourth number of each segment. I prefer this to writing the shifted coordinates as literals, because two rings of four segments would mean 32 numbers to read. The literal check for the triangle with divisor 10 stays beside the new one, so the divisor still has one expectation that does not go through the helper.

The two-ring case is worth testing with a divisor other than 1, since the second ring probably reaches the device through a call of its own and could lose an argument there. Take `Numerato(10).Plotta(10, true)`. Vertex 7 is at (7, 70), so the second ring must start at (7, 7). The present divisor check uses only a triangle drawn as one ring, so an undivided second ring starting at (7, 70) would go unnoticed. The new check expects (7, 7) and fails on (7, 70).

The combination of offset and divisor also fixes their order. With an offset of 100 and a divisor of 10, vertex 7 must be drawn at y = 107. Adding the offset before dividing would give 17, and with the offset at 0 the two orders cannot be told apart. All these values are whole numbers of modest size, so they survive single precision exactly and `EXPECT_EQ` remains the right comparison.

The vertex numbers need the same offset check, because text that stays behind while the outline moves is a visible defect. After the existing loop I clear the recording, set the offset to 100 and write the numbers again. Vertex 2 is then expected at x = 2 and y = 120, where the present check has y = 20. I also check the text and x again, so that a shift applied to the wrong axis, or numbers in the wrong order, cannot slip through. Each test starts from a fresh drawing state, so the offset does not leak into other tests.

For the device, the test fixture already installs a recording printer, so I can aim the drawing at "STAMPANTE" and compare the same ring there while requiring that the screen recorded no call. For the numbers on the printer I check only that three texts arrive, since their exact placement is already checked on the screen. Then I select "VIDEO" with a null target. The interface says a primitive finds no receiver in that case, so both recordings must be empty. This guards against a fallback that quietly prints what was meant for the screen.

I set the device before the colour and the offset, in the order the vertex number test already uses for device and colour. That matters for the colour, which is translated according to the current device: a screen colour on the screen and printer, a plain number on the CAD devices. The expectations rest on the documented behaviour of the drawing interface and of the recording surface, and no drawing code needs to change for them.

@@ -15,6 +15,13 @@
   for (const ChiamataSurface& c : s.Chiamate("Line"))
     linee.push_back({c.numeri[0], c.numeri[1], c.numeri[2], c.numeri[3]});
   return linee;
+}
+
+// The colour of every segment, in drawing order.
+std::vector<double> Colori(const platform::SurfaceRegistrata& s) {
+  std::vector<double> colori;
+  for (const ChiamataSurface& c : s.Chiamate("Line")) colori.push_back(c.numeri[4]);
+  return colori;
 }
 
 // Vertex i at (i, 10 i), so that every segment tells its vertices.
@@ -42,6 +49,15 @@
   return a;
 }
 
+// The segments with every y drawn at offset + y / divisore.
+Segmenti Mappati(Segmenti s, double offset, double divisore) {
+  for (std::vector<double>& linea : s) {
+    linea[1] = offset + linea[1] / divisore;
+    linea[3] = offset + linea[3] / divisore;
+  }
+  return s;
+}
+
 using PoligonoDisegno = AmbienteDisegno;
 
 }  // namespace
@@ -63,9 +79,44 @@
   video.Svuota();
   Numerato(3).Plotta(10);
   EXPECT_EQ(Linee(video), (Segmenti{{1, 1, 2, 2}, {2, 2, 3, 3}, {3, 3, 1, 1}}));
+  // In both rings alike.
+  video.Svuota();
+  Numerato(10).Plotta(10, true);
+  EXPECT_EQ(Linee(video), Mappati(Unisci(Anello(1, 4), Anello(7, 10)), 0, 10));
   // Too few vertices for two rings: nothing.
   video.Svuota();
   Numerato(2).Plotta(1, true);
+  EXPECT_TRUE(video.Chiamate().empty());
+}
+
+TEST_F(PoligonoDisegno, OutlineTakesTheOffsetAndTheColourInForce) {
+  Grafica::ImpostaDispositivo(1, "VIDEO", &video);
+  Grafica::ImpostaColore(3);
+  Grafica::ImpostaOffsetY(100);
+  Numerato(6).Plotta(1);
+  EXPECT_EQ(Linee(video), Mappati(Anello(1, 6), 100, 1));
+  EXPECT_EQ(Colori(video), std::vector<double>(6, 0x00FF00));
+
+  // The offset is added after the division, in both rings.
+  video.Svuota();
+  Numerato(10).Plotta(10, true);
+  EXPECT_EQ(Linee(video), Mappati(Unisci(Anello(1, 4), Anello(7, 10)), 100, 10));
+  EXPECT_EQ(Colori(video), std::vector<double>(8, 0x00FF00));
+}
+
+TEST_F(PoligonoDisegno, OnlyTheCurrentDeviceIsDrawnOn) {
+  Grafica::ImpostaDispositivo(1, "STAMPANTE", nullptr);
+  Numerato(6).Plotta(1);
+  Numerato(3).NumeraVertici(5);
+  EXPECT_EQ(Linee(stampante), Anello(1, 6));
+  EXPECT_EQ(stampante.Chiamate("Print").size(), 3u);
+  EXPECT_TRUE(video.Chiamate().empty());
+
+  // A screen without a surface does not fall back on the printer.
+  stampante.Svuota();
+  Grafica::ImpostaDispositivo(1, "VIDEO", nullptr);
+  Numerato(6).Plotta(1);
+  EXPECT_TRUE(stampante.Chiamate().empty());
   EXPECT_TRUE(video.Chiamate().empty());
 }
 
@@ -81,4 +132,16 @@
     EXPECT_EQ(testi[i - 1].numeri[1], 10 * i);
     EXPECT_EQ(testi[i - 1].numeri[2], 0x00FF00);
   }
+
+  // The offset moves the numbers as it moves the outline, in y only.
+  video.Svuota();
+  Grafica::ImpostaOffsetY(100);
+  Numerato(3).NumeraVertici(5);
+  const auto spostati = video.Chiamate("Print");
+  ASSERT_EQ(spostati.size(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(spostati[i - 1].testo, std::to_string(i));
+    EXPECT_EQ(spostati[i - 1].numeri[0], i);
+    EXPECT_EQ(spostati[i - 1].numeri[1], 100 + 10 * i);
+  }
 }
